The marker application tests only ever create applications with 9 SO PIN tries and 5 user PIN tries, so a slot layer that ignored the caller's retry counts and used those two fixed values would go unnoticed. Cover creation with other counts, including creation again after deletion.

The fixture's `Create` helper calls `SlotAppCreate` with the literals 9 for the SO PIN's retry count and 5 for the user PIN's. A test that goes through it cannot choose other counts, so a check on either number cannot tell a value taken from the caller from a constant that happens to match. The two counts also travel separately. The initialisation record has a `u1UserPinRetry` field but no field for the SO PIN's count, and that count is probably why the marker file's first byte exists.

I give `Create` two trailing parameters, `soTries` and `userTries`, with 9 and 5 as their defaults. Calls that pass just a name and a handle therefore send what they send today. Calling `SlotAppCreate` directly from a new test would also work, but it would repeat the PINs, their lengths and the rights, when the counts are all that differs.

The new test creates "SECOND" twice, with a deletion after each round. With 7 and 3, the marker's byte 0 must be 7 and the recorded initialisation must carry 3; with 8 and 4, they must be 8 and 4. If the slot layer always wrote 9 and 5, a creation through the present helper would still look right, whereas the first round now fails on both values. The second round catches a count left over from the earlier marker, because the name comes back after its deletion with different numbers.

The four counts differ from each other and from 9 and 5, so swapped arguments show up too. The test asserts that creation succeeds before it reads `g_on.inits.back()`, and it asserts that the vector is not empty, so a missing initialisation fails cleanly. I keep the counts small because the token probably has an upper limit, and limits are not what this test is about. That the marker's first byte follows the caller for a name other than the default application's is my inference from the slot layer's design, and running the test will show whether it holds.

@@ -200,9 +200,10 @@
     ASSERT_EQ(SlotUnlock(slot_), 0u);
   }
   std::vector<std::string> Names() { return slottest::AppNames(slot_); }
-  u32 Create(const char* name, u32* handle) {
-    return SlotAppCreate(slot_, name, reinterpret_cast<const u8*>("87654321"), 8, 9,
-                         reinterpret_cast<const u8*>("123456"), 6, 5, 0xFF, handle);
+  // The tries are the retry counts of the SO PIN and of the user PIN.
+  u32 Create(const char* name, u32* handle, u32 soTries = 9, u32 userTries = 5) {
+    return SlotAppCreate(slot_, name, reinterpret_cast<const u8*>("87654321"), 8, soTries,
+                         reinterpret_cast<const u8*>("123456"), 6, userTries, 0xFF, handle);
   }
   // The token's own view, in the default application: the header of a
   // name's marker file (empty when there is none), the file and container
@@ -313,6 +314,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{Profile().szDefaultAppName});
 }
 
+TEST_F(MarkerAppsTest, CreationTakesTheCallersRetryCounts) {
+  // The second round finds the deleted marker of the first.
+  const std::vector<std::pair<u32, u32>> rounds = {{7, 3}, {8, 4}};  // SO PIN, user PIN
+  for (const auto& tries : rounds) {
+    SCOPED_TRACE(tries.first);
+    u32 handle = 0;
+    ASSERT_EQ(Create("SECOND", &handle, tries.first, tries.second), 0u);
+    EXPECT_EQ(MarkerHeader("SECOND").at(0), tries.first);
+    ASSERT_FALSE(g_on.inits.empty());
+    EXPECT_EQ(g_on.inits.back().u1UserPinRetry, tries.second);
+    ASSERT_EQ(SlotAppDelete(slot_, "SECOND"), 0u);
+  }
+}
+
 TEST_F(MarkerAppsTest, NamesThatDoNotFitBesideThePrefixAreRefused) {
   const size_t room = 32 - std::string(Profile().szReservedAppPrefix).size();
   const std::string fits(room, 'F'), tooLong(room + 1, 'F'), name33(33, 'F');
